When setting a feature is refused, the text often leaves the user guessing, and sometimes it is wrong. An enumeration says it has no entry with that value, but not which value or which entries exist. NaN is called too large for 64 bits. A text or category that is given a number is said to be read-only. An overlong text gives no lengths.

These refusals should state the value or length, what the node is, and, for an enumeration, its entries within a reasonable message length. Statuses stay as they are, and so does what is accepted.

The refusals in this code fall into a few groups: a number with no 64-bit integer, a node kind that takes no number, an enumeration without a matching entry, a node that is no text, and a text over cLongestLocalText. In all of them the code has the facts a user needs at hand, and the message drops them. Some messages are even false, which is worse than terse.

The false ones come first. Rounded() returns nothing in two situations: when the number does not fit into 64 bits, and when it is no number at all. SetByKind answers both with "the value is too large for 64 bits". A formula or a caller that produces NaN therefore sends the reader looking for a magnitude problem that does not exist.

The second false one is the default branch of SetByKind. It says "can only be read" for whatever kind has no case of its own. That is right for SwissKnife and IntSwissKnife, whose value is computed. It is wrong for String and StringReg, which SetString does write, and it makes little sense for a Category or a Port, which have no value to read either. A pValue or a copy in a description can lead to such a node, so the branch does not depend on a careless caller.

The enumeration case is not false, only unhelpful. For a feature ExposureAuto with the entries Off (0) and Continuous (2), setting 1 gives "The feature ExposureAuto has no entry with that value." The loop has just worked out both entry numbers and throws them away. With the change the text becomes "The feature ExposureAuto has no entry with that value. Asked for: 1. Entries: Off (0), Continuous (2)." The value matters as much as the list, because it may come from a converter and then differs from what the user typed.

I keep the existing sentence and append to it wherever it is true. Anything that searches a description for the old wording still finds it, and the additional facts stand at the end. Only the NaN case and the default branch get another wording, the latter for the kinds where "can only be read" misleads. A text compared for strict equality would notice the longer messages, and that is the purpose of the task.

The statuses do not move. The enumeration and the long text keep cInvalidParameter, and the default branch keeps cWriteProtect for all its kinds, even where another code might fit better. The 64-bit refusals and "it is no text" still go through FailAt, so they get whatever status FailAt gives today. NodeMap calls SetNumber and SetString and goes by the returned bool, and that result does not change for any input.

For the entries I want names with numbers. The names come from GetEntryText, which the class already offers. The numbers I take from the loop as it passes each entry that does not match. A second pass after the loop would call GetNumber again, which probably takes from the budget of visits, so it could fail while a refusal is being put together and replace the useful message with one about the budget. Collecting in the loop avoids that, at the price of a little string work when the matching entry comes late.

That price has to be bounded, and so does the message. A description may contain a very long enumeration, or entries with very long names. A small EntryList stops appending once the next entry would carry the text past 400 bytes, and from then on it only counts. The result ends in "and 12 more", for example. Once one entry is left out, later ones are left out too, even if they are short, so the list stays the beginning of the enumeration in its own order rather than an arbitrary selection.

EntryList has two corner cases. An enumeration without entries says "Entries: none." If the very first entry is already longer than the limit, no name is shown and only the count remains, as in "Entries: 5." Both read as sentences, and neither needs special handling in SetEnumeration.

Showing a number needs some care. Integers go through IntegerText in decimal. Finite floating-point numbers go through FloatText, which is made for texts that parse back to the same number. I do not want to rely on what FloatText does with NaN or infinity, so these are put into words before it is called. A value of 1e300 for an Integer node now gives "the value is too large for 64 bits:" followed by that number, and NaN gives "the value is no number". Infinity stays on the too-large side, which is what it is.

For the kinds, one function turns an ElementKind into a few words, and both directions use it. A number given to a StringReg gives "takes no number: it is a text." A text given to an Integer gives "it is no text, but a whole number". The two formula kinds get their own case in SetByKind, so they keep "can only be read." and add that a formula works the value out. With a single function for the wording, the two refusals cannot describe the same kind differently.

I considered making these helpers members of Evaluator, but none of them needs its state. They work on a Number, an ElementKind or a string_view, so they fit the unnamed namespace that already holds cLongestLocalText, and the class interface stays as it is. I also leave out the idea of naming the outer feature when an inner node refuses. That would mean rewriting a failure that is already recorded, including results from the device, and it is a separate question.

The text limit is simple. A text of 70000 bytes for a String whose value lies in the description is refused today with "The text is too long for" and the name. It will also say that the text has 70000 bytes and that 65536 are the most. The comparison is unchanged, so a text of exactly 65536 bytes is still accepted. I say bytes because size() counts bytes, and a text with accented letters would otherwise look miscounted.

Tests should pin the code and the text together. I would cover an enumeration with two entries and a value between them, one with enough entries to pass 400 bytes so that the message ends in a count, NaN and 1e300 on an Integer, a number given to a StringReg and to an IntSwissKnife, a text given to an Integer, and an overlong local text. A check that a matching entry is still written guards the loop, since that is the one place where code runs on the way to a success.

@@ -1,6 +1,7 @@
 #include "Adapters/GigE/Evaluator/Evaluator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KyGigE
 {
@@ -10,6 +11,114 @@
 
 // The texts of a description are not to grow in memory without end.
 constexpr size_t cLongestLocalText = 65'536;
+
+// Bytes of a refusal that the entries of an enumeration may take: a description may have very many.
+constexpr size_t cLongestEntryList = 400;
+
+/// What a node is, in the words of a refusal.
+const char* KindText(ElementKind aKind)
+{
+    switch (aKind)
+    {
+    case ElementKind::Integer:
+    case ElementKind::IntReg:
+    case ElementKind::MaskedIntReg:
+    case ElementKind::StructEntry:
+        return "a whole number";
+    case ElementKind::Float:
+    case ElementKind::FloatReg:
+        return "a floating-point number";
+    case ElementKind::Converter:
+    case ElementKind::IntConverter:
+        return "a converted number";
+    case ElementKind::SwissKnife:
+    case ElementKind::IntSwissKnife:
+        return "a formula";
+    case ElementKind::Boolean:
+        return "a Boolean value";
+    case ElementKind::Enumeration:
+        return "an enumeration";
+    case ElementKind::EnumEntry:
+        return "an entry of an enumeration";
+    case ElementKind::Command:
+        return "a command";
+    case ElementKind::String:
+    case ElementKind::StringReg:
+        return "a text";
+    case ElementKind::Register:
+        return "a block of bytes";
+    case ElementKind::Category:
+        return "a category";
+    case ElementKind::Port:
+        return "a port";
+    default:
+        return "an element without a value";
+    }
+}
+
+/// A value as a refusal shows it.
+std::string NumberText(const Number& aValue)
+{
+    if (!aValue.IsFloat())
+    {
+        return IntegerText(aValue.Truncated().value_or(0), Representation::Decimal);
+    }
+    const double lValue = aValue.AsFloat();
+    if (std::isnan(lValue))
+    {
+        return "no number";
+    }
+    if (std::isinf(lValue))
+    {
+        return lValue < 0 ? "-infinity" : "infinity";
+    }
+    return FloatText(lValue);
+}
+
+/// Why a value that cannot be rounded has no whole number.
+std::string NoIntegerText(const Number& aValue)
+{
+    if (std::isnan(aValue.AsFloat()))
+    {
+        return "the value is no number";
+    }
+    return "the value is too large for 64 bits: " + NumberText(aValue);
+}
+
+/// The entries of an enumeration for a refusal: the first ones by name and number, the others counted.
+class EntryList
+{
+public:
+    void Add(std::string_view aName, const Number& aValue)
+    {
+        if (mLeftOut == 0)
+        {
+            std::string lEntry = mText.empty() ? "" : ", ";
+            lEntry += aName;
+            lEntry += " (" + NumberText(aValue) + ")";
+            if (mText.size() + lEntry.size() <= cLongestEntryList)
+            {
+                mText += lEntry;
+                return;
+            }
+        }
+        ++mLeftOut;
+    }
+
+    std::string GetText() const
+    {
+        if (mLeftOut == 0)
+        {
+            return mText.empty() ? "none" : mText;
+        }
+        const std::string lCount = std::to_string(mLeftOut);
+        return mText.empty() ? lCount : mText + " and " + lCount + " more";
+    }
+
+private:
+    std::string mText;
+    size_t mLeftOut = 0;
+};
 
 } // namespace
 
@@ -28,7 +137,7 @@
     case ElementKind::Integer:
         if (!lInteger)
         {
-            return FailAt(aNode, "the value is too large for 64 bits");
+            return FailAt(aNode, NoIntegerText(aValue));
         }
         return CheckRange(aNode, Number::Integer(*lInteger)) && SetSource(aNode, Number::Integer(*lInteger));
     // A floating-point number goes on as it is: what takes it rounds it or not.
@@ -38,7 +147,7 @@
     case ElementKind::MaskedIntReg:
     case ElementKind::StructEntry:
         return lInteger ? WriteInteger(aNode, *lInteger)
-                        : FailAt(aNode, "the value is too large for 64 bits");
+                        : FailAt(aNode, NoIntegerText(aValue));
     case ElementKind::FloatReg:
         return WriteFloat(aNode, aValue.AsFloat());
     case ElementKind::Boolean:
@@ -62,8 +171,13 @@
     case ElementKind::Converter:
     case ElementKind::IntConverter:
         return SetConverter(aNode, aValue);
+    case ElementKind::SwissKnife:
+    case ElementKind::IntSwissKnife:
+        return Fail(cWriteProtect,
+                    "The feature " + NameOf(aNode) + " can only be read. A formula works its value out.");
     default:
-        return Fail(cWriteProtect, "The feature " + NameOf(aNode) + " can only be read.");
+        return Fail(cWriteProtect, "The feature " + NameOf(aNode) + " takes no number: it is " +
+                                       KindText(mNodes.Get(aNode).mKind) + ".");
     }
 }
 
@@ -101,6 +215,7 @@
 
 bool Evaluator::SetEnumeration(NodeId aNode, const Number& aValue)
 {
+    EntryList lOthers; // for the refusal; their numbers are not to be worked out again for it
     for (const Property& lProperty : mNodes.GetProperties(aNode))
     {
         Number lEntry;
@@ -117,8 +232,10 @@
         {
             return SetSource(aNode, lEntry);
         }
-    }
-    return Fail(cInvalidParameter, "The feature " + NameOf(aNode) + " has no entry with that value.");
+        lOthers.Add(GetEntryText(lProperty.mNode), lEntry);
+    }
+    return Fail(cInvalidParameter, "The feature " + NameOf(aNode) + " has no entry with that value. Asked for: " +
+                                       NumberText(aValue) + ". Entries: " + lOthers.GetText() + ".");
 }
 
 bool Evaluator::SetConverter(NodeId aNode, const Number& aValue)
@@ -144,7 +261,7 @@
     Source lSource;
     if (mNodes.Get(aNode).mKind != ElementKind::String)
     {
-        return FailAt(aNode, "it is no text");
+        return FailAt(aNode, std::string("it is no text, but ") + KindText(mNodes.Get(aNode).mKind));
     }
     if (!GetSource(aNode, lSource))
     {
@@ -156,7 +273,9 @@
     }
     if (aValue.size() > cLongestLocalText)
     {
-        return Fail(cInvalidParameter, "The text is too long for " + NameOf(aNode) + ".");
+        return Fail(cInvalidParameter, "The text is too long for " + NameOf(aNode) + ". It has " +
+                                           std::to_string(aValue.size()) + " bytes; " +
+                                           std::to_string(cLongestLocalText) + " are the most.");
     }
     mLocalStrings[lSource.mConstant] = aValue;
     return true;
